The keypad multiply key opens a whole branch of the tree grid, but there is no matching way to close one. Collapsing a node leaves the nodes below it expanded, so opening it again brings back all the rows the user wanted to put away. Holding Ctrl makes no difference today. Please let Ctrl extend the action to the whole branch: Ctrl with keypad minus closes the node and the branches below it, Ctrl with keypad plus opens them all, and Ctrl+click on an expand sign does whichever applies. Without Ctrl, these keys and clicks should work as they do now.

In `KeyDown`, the three keypad keys map to three calls: multiply goes to `FullExpandItem`, plus to `ExpandItem`, and everything else, which here means minus, to `CollapseItem`. None of those branches looks at `shift`. In `MouseDown`, a press on an expand sign goes straight to `toggleRow` with the row under the pointer, again without looking at `shift`. So one key opens a whole branch, but neither the keyboard nor the mouse offers the reverse.

The gap matters because each node keeps its own expanded state. Take a node A whose only child is B, where B has the leaves C and D and everything is expanded. Ctrl with keypad minus on A today calls `CollapseItem` for A alone, so A's branch shrinks from four rows to one, while B is still expanded. The next keypad plus on A brings back all four rows. With the new behaviour B is collapsed as well, so the same plus shows two rows, A and B.

Ctrl is the natural modifier for this. The handlers already receive a `KeyShift`, and with Ctrl held these keys and the sign currently do exactly what they do without it, so no separate command is displaced. I assume the widget passes the keypad keys on with Ctrl set in the `KeyShift`; that mapping still has to be checked. Plus gets the same treatment as minus, so that the pair stays symmetrical. Ctrl with plus then simply does what multiply does, through the same `FullExpandItem` call.

The part that needs thought is the order of the work. The comment at the top of the file says that expanding and collapsing close the editor, change the node, adjust the row count and then repaint. If I collapsed the descendants first, I would change the tree before the editor had a chance to refuse, and the row count would lag behind in the meantime. So I let `CollapseItem` do its usual job on the chosen node first and deal with the nodes below afterwards.

Once the chosen node is collapsed, nothing below it has a row in the grid. Changing the expanded state of those nodes therefore alters neither the row count nor anything on screen, and no second adjustment or repaint is needed. If the node is still expanded after `CollapseItem`, the collapse did not go through, most likely because the editor refused to close, and the descendants must be left alone. A check of `Expanded()` covers that case. The top comment gains a sentence about this later step, because its description of the order would otherwise be incomplete.

The work on the descendants goes into a local helper function that takes the grid and the item id. Both the key handler and the mouse handler need it, and it uses only public operations of the grid and the tree, so the class interface does not have to grow. I considered making `CollapseItem` itself collapse the whole branch, but I reject that: the rest of the program calls it to collapse one node, and its result must not change for those callers.

Inside the helper I walk the branch with an explicit stack instead of recursion, so a deep tree costs no call depth. Nodes without children are skipped. The expanded flag is part of a node's saved state and starts out true, so collapsing a leaf would show nothing now, yet it could leave the node closed if it gained children later. The walk runs inside a `TUpdateGroup`, so other observers of the tree are told once instead of once per node.

One case deserves attention: the chosen node may already be collapsed while branches below it are still expanded. Ctrl with minus then still goes through the descendants, which is useful, since it tidies a branch that was closed earlier with a plain minus. On an expand sign, Ctrl+click decides by the node's own state. An expanded node is closed with its branch, and a collapsed one goes to `FullExpandItem`. For the example above, the first Ctrl+click on A leaves one row, and the second brings back all four.

In `MouseDown` I take the row from `treeRowAt(y)` instead of repeating the axis lookup, because the Ctrl path needs the same number to find its node. For a press on an expand sign both give the same tree row. Without Ctrl the node pointer stays null and `toggleRow` is called as before. Both paths still set `FSwallowRelease` and return, so the release after a Ctrl+click is treated like the release after a plain one.

A test should build the A, B, C, D branch and press Ctrl with keypad minus on A. It should then expand A with a plain plus and expect B to be collapsed and the leaves to have no rows. A second case should do the same with a plain minus and expect B to be still expanded. It is also worth pinning that C and D keep their expanded flag, that a refused editor leaves both A and B expanded, and that two Ctrl+clicks on the sign of A close and reopen the whole branch.

@@ -4,7 +4,9 @@
  * ColIndexes, so they keep their role when columns are moved. The grid observes the tree without
  * owning it. Painting goes from DrawCell to the tree part or the mark and then to OnDrawCell.
  * Expanding and collapsing close the editor, change the node, adjust the row count and then
- * repaint, in that order.
+ * repaint, in that order. With Ctrl held, the keypad plus and minus keys and the expand sign act on
+ * the whole branch. The nodes below a collapsed one have no rows, so they are collapsed after these
+ * steps and need no further repaint.
  */
 #include "treegrid/grid/TreeCustomGrid.h"
 
@@ -15,6 +17,7 @@
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "treegrid/grid/TransparentBitmap.h"
 #include "treegrid/grid/TreeGlyphs.h"
@@ -45,6 +48,31 @@
     explicit SuspendInvalidate(TFixSelCustomGrid* g) : grid(g), was(g->EnableInvalidate()) { g->SetEnableInvalidate(false); }
     ~SuspendInvalidate() { grid->SetEnableInvalidate(was); }
 };
+
+// Collapses the node of an item and then the branches below it, so that expanding the node again
+// shows its direct children only.
+void collapseWithSubNodes(TTreeCustomGrid& grid, int id) {
+    grid.CollapseItem(id);
+    TZQRTree* tree = grid.Tree();
+    TZQRTreeNode* node = tree ? tree->GetNode(id) : nullptr;
+    // A node that is still expanded was not collapsed, for example because the editor refused to
+    // close. Its sub nodes may have rows then and must stay as they are.
+    if (!node || node->Expanded()) return;
+    // Observers of the tree hear of the whole walk once.
+    TZQRTree::TUpdateGroup group(tree);
+    std::vector<TZQRTreeNode*> pending{node};
+    while (!pending.empty()) {
+        const TZQRTreeNode* parent = pending.back();
+        pending.pop_back();
+        for (int i = 0; i < parent->CountChildren(); ++i) {
+            TZQRTreeNode* child = parent->GetChild(i);
+            // A leaf keeps its state, otherwise it would be closed when it gets children later.
+            if (!child->HasChildren()) continue;
+            child->Collapse();
+            pending.push_back(child);
+        }
+    }
+}
 
 } // namespace
 
@@ -603,7 +631,17 @@
             return;
         }
         if (IsOverExpandSign(x, y)) {
-            toggleRow(GridLayout::cellOnAxis(Core().geometry().rows, Core().metrics().y, y) - FixedRows());
+            const int treeRow = treeRowAt(y);
+            TZQRTreeNode* node = shift.ctrl ? FTree->GetNodeByRow(treeRow) : nullptr;
+            if (!node) {
+                toggleRow(treeRow);
+            } else {
+                // With Ctrl the whole branch follows the node: an expanded node is closed together
+                // with the branches below it, a collapsed one is opened with all of them.
+                const int id = node->Item()->Id();
+                if (node->Expanded()) collapseWithSubNodes(*this, id);
+                else FullExpandItem(id);
+            }
             FSwallowRelease = true;
             return;
         }
@@ -721,8 +759,11 @@
         if (FTree) {
             if (cur) {
                 // The kind of key has to be read before it is replaced by Other after this block.
-                if (key == GridKey::KeypadMultiply) FullExpandItem(curId);
+                // With Ctrl, plus and minus act on the whole branch, so that plus does the same as
+                // multiply and minus is its counterpart.
+                if (key == GridKey::KeypadMultiply || (shift.ctrl && key == GridKey::KeypadPlus)) FullExpandItem(curId);
                 else if (key == GridKey::KeypadPlus) ExpandItem(curId);
+                else if (shift.ctrl) collapseWithSubNodes(*this, curId);
                 else CollapseItem(curId);
             }
             FIsExpandPlusMinus = true;
